`Find`, `IndexOf`, `RoomDefault` and `RoomLatest` in `FactoryResources` each spell out their own first-match scan over `Rooms`. The order of that list decides their answers, so the first-match rule should be written once, along with the warning about how long a returned pointer stays valid, which today stands only at `Find`. Results must stay the same, including null, -1 and the fallback to the first room.

Four lookups here ask the same question with a different condition: which room comes first in `Rooms` such that something holds. `Find` tests `roomType`, `RoomDefault` tests `isDefaultRoom`, `RoomLatest` tests `!IsComplete()`, and `IndexOf` repeats the test of `Find` with an index loop because it returns a position. None of these loops is wrong, but the first-match rule is implied four times. The comment about the pointer leading into `Rooms` sits only above `Find`, although `RoomDefault` and `RoomLatest` return the same kind of pointer.

I put the scan into one file-local template, `FirstRoom`, which takes the vector and a predicate and returns a pointer or null. The lifetime comment moves there, so it covers every lookup built on the template. The class declaration does not change, because the template lives in an unnamed namespace. `std::find_if` would also work, but it needs another header and leaves each caller turning an iterator into a pointer or null, which is the part I want written once. A plain loop inside the template is shorter overall.

`IndexOf` needs no predicate of its own. It can call `Find` and, when the result is not null, subtract `Rooms.data()` from it, since a non-null pointer always refers to an element of that vector. Take `Rooms` holding Receptionist and then Storage. For `RoomType::Storage` the present loop stops at `i` equal to 1 and returns 1; the new code gets `&Rooms[1]` from `Find`, and the subtraction gives 1 as well. For `RoomType::Lounge` the loop runs out and returns -1; in the new code `Find` returns null and the conditional yields -1. An empty vector takes the same null path, so no subtraction happens there.

`RoomDefault` needs some care because a failed scan is not its final answer. It must return early only when a marked room exists, and otherwise go on to the existing fallback, which gives the front room, or null for an empty list. With the same two rooms and only Storage marked, both versions return `&Rooms[1]`; with neither marked, both return `&Rooms[0]`. `RoomLatest` has no fallback, so it returns the template's result directly. If Receptionist is complete and Storage is not, it gives `&Rooms[1]` before and after, and null once both are complete. `IsComplete` is still called room by room and only up to the first incomplete one.

Callers depend on these exact results: the automatic player passes the room type from `RoomLatest` to `IndexOf`, and existing tests compare the returned pointers with addresses inside `Rooms`. Returning a pointer to a copy would break that, so the template takes the vector by const reference and the loop variable stays a reference. The tests worth having pin the position of a room that is not first, -1 for an absent room, the choice of a marked room over the front one, and null from `RoomLatest` when all rooms are complete.

@@ -19,22 +19,31 @@
 
 namespace kb {
 
-// The pointer leads into Rooms, so adding or removing rooms may leave it dangling.
-const RoomResources* FactoryResources::Find(RoomType type) const {
-  for (const RoomResources& r : Rooms)
-    if (r.roomType == type) return &r;
+namespace {
+
+// The first room in list order that `matches` accepts; null when it accepts none. The pointer
+// leads into `rooms`, so adding or removing rooms may leave it dangling.
+template <class Pred>
+const RoomResources* FirstRoom(const std::vector<RoomResources>& rooms, Pred matches) {
+  for (const RoomResources& r : rooms)
+    if (matches(r)) return &r;
   return nullptr;
 }
 
+}  // namespace
+
+const RoomResources* FactoryResources::Find(RoomType type) const {
+  return FirstRoom(Rooms, [type](const RoomResources& room) { return room.roomType == type; });
+}
+
 int FactoryResources::IndexOf(RoomType type) const {
-  for (size_t i = 0; i < Rooms.size(); ++i)
-    if (Rooms[i].roomType == type) return static_cast<int>(i);
-  return -1;
+  const RoomResources* r = Find(type);
+  return r ? static_cast<int>(r - Rooms.data()) : -1;
 }
 
 const RoomResources* FactoryResources::RoomDefault() const {
-  for (const RoomResources& r : Rooms)
-    if (r.isDefaultRoom) return &r;
+  const RoomResources* marked = FirstRoom(Rooms, [](const RoomResources& room) { return room.isDefaultRoom; });
+  if (marked) return marked;
   // With no room marked as default the first one serves, and null comes back only for an empty
   // factory.
   return Rooms.empty() ? nullptr : &Rooms.front();
@@ -53,9 +62,7 @@
 }
 
 const RoomResources* FactoryResources::RoomLatest() const {
-  for (const RoomResources& r : Rooms)
-    if (!r.IsComplete()) return &r;
-  return nullptr;
+  return FirstRoom(Rooms, [](const RoomResources& room) { return !room.IsComplete(); });
 }
 
 std::vector<const RoomResources*> FactoryResources::RoomsNotCurrent() const {
